The leader's wall handling in the field collision code is written out separately for north/south and for west/east, and again for the two ways along each axis. The stop at a wall, the choice of the side to slide to and the straight-step slide all repeat one rule with x and y or the signs exchanged. Any adjustment has to be made in several matching places, and a slip would make walking feel different in one direction. Express each rule once for both axes, and keep every resulting step, direction and bump, as well as the existing entry points, exactly as they are.

The wall handling of the leader consists of three rules: where a step stops in front of a blocked cell, which side to turn to along the wall, and how a straight step combines the two. Each rule is geometrically the same for all four straight directions. The present code nevertheless writes each of them two or four times, and the copies agree only because someone kept them in agreement by hand.

The stop rule is the clearest case. `CorrectNorth` and `CorrectWest` have the same body with `y`, `dy` replaced by `x`, `dx`, and so do `CorrectSouth` and `CorrectEast`. Between the two pairs only the direction of travel differs: towards north or west the probe is at minus 16 and the result gets 16 added, while towards south or east the probe is at plus 16 and the result gets 1 subtracted. A position, a step and a sign therefore describe all four functions.

The side rule exists twice, as `SlideSideNS` and `SlideSideWE`. Both compare two wall runs, return -1 when both runs equal `kSlideScanCells`, and settle any other tie by the position within the cell. The tie line is even written in opposite forms: one tests `FloorMod(x, 16) <= 8` and returns west first, the other tests `FloorMod(y, 16) > 8` and returns south first. These are the same rule, since a remainder of 8 goes to the lower coordinate in both, but a reader has to work that out.

`SlideStraight` then adds a switch with four cases. Each case corrects one component and, unless the hit code is 2, asks one of four side functions. The only facts that vary between the cases are the axis and the sign. The function already computes `vertical` at the top and uses it again at the bottom, so the switch in the middle partly decides the same thing a second time.

I describe a straight direction as an axis plus a sign, with `vertical` meaning the y axis and -1 meaning towards north or west. Two small helpers convert between this form and the `DIR_` values: `StraightSign` gives the sign of a direction, and `StraightDirection` builds a direction from an axis and a sign. A pair of plain values is enough here. A struct or a table of four records would need its own declarations and would still be passed to the same three places.

Another possibility is to handle only one axis and swap x and y around the call for the other. I decide against it because `MapHitTest` needs the real coordinates, and the width and height of the box would have to be swapped twice as well. Exchanging the offsets at the single point where the hit test is called is easier to check. A template on the axis would also work, but the choice is an ordinary run-time value in `SlideStraight`, so it would only bring the two-way dispatch back.

`StopAtWall` replaces the four correction functions. Take a leader at y = 276 with a step of -8 to the north that meets a wall. Today `CorrectNorth` takes 276 - 8 - 16 = 252, whose remainder modulo 16 is 12, and returns -8 - 12 + 16 = -4, so the leader stops at 272. `StopAtWall(276, -8, -1)` forms the same 252 and the same remainder 12, and its negative branch also returns -4.

The other sign needs the same check, because its constant is different. At y = 300 with a step of 8 to the south, `CorrectSouth` takes 300 + 8 + 16 = 324, whose remainder is 4, and returns 8 - 4 - 1 = 3. `StopAtWall(300, 8, 1)` gives 3 through its positive branch, so the leader stops at 303. The unequal constants 16 and -1 are deliberate: the far edge of the tested box is inclusive, so 303 + 16 = 319 is the last pixel before the cell row that starts at 320. I keep both constants instead of trying to make them symmetric.

`SlideSide` takes the axis, the sign and the body box. Inside it, `hit` receives one offset along the wall and one towards it, and places them on x and y according to `vertical`. The two runs still go through `WallRun`, first with a step of -16 and then with 16, so the order in which the sides are examined does not change. The returned direction lies on the other axis, which is why the helper is called with `!vertical`.

The tie is now one expression: the coordinate along the wall, modulo 16, goes to the lower side when it is at most 8. For a wall met going east at y = 400, the remainder is 0 and a tie gives north; at y = 409 the remainder is 9 and a tie gives south. Both the present `SlideSideWE` and the new function give these answers. At y = 408 the remainder is exactly 8, and both give north, because `> 8` and `<= 8` divide the values at the same place.

In `SlideStraight` the order of events matters more than the arithmetic. The component towards the wall is shortened first, even when the hit code is 2, and only then does an NPC hit set `*bumped` and return the original direction. The side search runs only for a wall, and it starts from the already corrected position. The new body keeps this sequence. The side search simply moves below the NPC return, which has the same effect as the `r != 2` test that every case carries today.

`SlideDiagonal` has its own control flow for corners, and I leave that alone. It only receives the two signs, from which `hDir`, `vDir`, `correctH`, `correctV` and the full steps follow. A north-west step still gets -8 for a full vertical step, because `vSign * kFullStep` is -1 * 8, and a south-east step still gets 8. Merging the diagonal case with the straight one would be a change of rules, since it tests its components in a fixed order.

`MapSlideSideN`, `MapSlideSideS`, `MapSlideSideW` and `MapSlideSideE` stay as functions with the same signatures, because the collision tests call them by name. They become one-line calls that supply the axis and sign. `SlideStraight` calls `SlideSide` directly, so it no longer has to choose among them. `MapWalkSlide` is what the player code calls, and neither its arguments nor its results are affected.

Since no result is meant to differ, a test should pin the symmetry. The useful cases are a straight step into a wall for each of the four directions with a start that is not aligned to 16, so that the constants 16 and -1 both show. Besides those, a tie with remainders 8 and 9 on each axis and a wall six cells deep on both sides returning -1 cover the side rule. An NPC ahead should still shorten the step, set `*bumped` and leave the other component untouched.

@@ -41,12 +41,21 @@
 
 int32_t LeaderHit(int32_t x, int32_t y, int32_t z) { return MapHitTest(x, y, z, kLeaderBox, kLeaderBox); }
 
-// The wall corrections: shorten a component so that the leader's box stops
-// at the boundary of the blocked cell row or column.
-int32_t CorrectNorth(int32_t y, int32_t dy) { return dy - FloorMod(y + dy - 16, 16) + 16; }
-int32_t CorrectSouth(int32_t y, int32_t dy) { return dy - FloorMod(y + dy + 16, 16) - 1; }
-int32_t CorrectWest(int32_t x, int32_t dx) { return dx - FloorMod(x + dx - 16, 16) + 16; }
-int32_t CorrectEast(int32_t x, int32_t dx) { return dx - FloorMod(x + dx + 16, 16) - 1; }
+// The straight directions as an axis (vertical: y, else x) and a sign: -1
+// towards north or west, 1 towards south or east.
+int32_t StraightSign(int32_t direction) { return direction == DIR_NORTH || direction == DIR_WEST ? -1 : 1; }
+
+int32_t StraightDirection(bool vertical, int32_t sign) {
+    if (vertical) return sign < 0 ? DIR_NORTH : DIR_SOUTH;
+    return sign < 0 ? DIR_WEST : DIR_EAST;
+}
+
+// The wall correction on either axis: shortens the step from pos so that the
+// leader's box stops at the boundary of the blocked cell row or column.
+int32_t StopAtWall(int32_t pos, int32_t step, int32_t sign) {
+    const int32_t past = FloorMod(pos + step + 16 * sign, 16);
+    return sign < 0 ? step - past + 16 : step - past - 1;
+}
 
 // How many cells the wall ahead runs along one side before a gap: for
 // k = 1..6 the side cell (along + k*step) blocked ends the scan at 6; the cell
@@ -61,27 +70,25 @@
     return kSlideScanCells;
 }
 
-// Along a north or south wall: west when the west run is shorter, east when
-// the east one is; both blocked six deep: -1; a tie goes by the position in
-// the cell.
-int32_t SlideSideNS(int32_t x, int32_t y, int32_t z, int32_t w, int32_t h, int32_t aheadY) {
-    auto hit = [&](int32_t px, int32_t py) { return MapHitTest(px, py, z, w, h) != 0; };
-    int32_t left = WallRun([&](int k) { return hit(x - 16 * k, y); }, [&](int k) { return hit(x - 16 * k, aheadY); });
-    int32_t right = WallRun([&](int k) { return hit(x + 16 * k, y); }, [&](int k) { return hit(x + 16 * k, aheadY); });
-    if (left < right) return DIR_WEST;
-    if (right < left) return DIR_EAST;
-    if (left == kSlideScanCells) return -1;
-    return FloorMod(x, 16) <= 8 ? DIR_WEST : DIR_EAST;
-}
-
-int32_t SlideSideWE(int32_t x, int32_t y, int32_t z, int32_t w, int32_t h, int32_t aheadX) {
-    auto hit = [&](int32_t px, int32_t py) { return MapHitTest(px, py, z, w, h) != 0; };
-    int32_t up = WallRun([&](int k) { return hit(x, y - 16 * k); }, [&](int k) { return hit(aheadX, y - 16 * k); });
-    int32_t down = WallRun([&](int k) { return hit(x, y + 16 * k); }, [&](int k) { return hit(aheadX, y + 16 * k); });
-    if (up < down) return DIR_NORTH;
-    if (down < up) return DIR_SOUTH;
-    if (up == kSlideScanCells) return -1;
-    return FloorMod(y, 16) > 8 ? DIR_SOUTH : DIR_NORTH;
+// The side to slide along a wall met on the given axis and sign: the
+// direction of the shorter run; both blocked six deep: -1; a tie goes by the
+// position in the cell.
+int32_t SlideSide(bool vertical, int32_t sign, int32_t x, int32_t y, int32_t z, int32_t w, int32_t h) {
+    // The box moved `along` pixels beside the wall and `ahead` pixels on the
+    // walking axis.
+    auto hit = [&](int32_t along, int32_t ahead) {
+        const int32_t r = vertical ? MapHitTest(x + along, y + ahead, z, w, h)
+                                   : MapHitTest(x + ahead, y + along, z, w, h);
+        return r != 0;
+    };
+    auto run = [&](int32_t step) {
+        return WallRun([&](int k) { return hit(step * k, 0); }, [&](int k) { return hit(step * k, 16 * sign); });
+    };
+    const int32_t lower = run(-16);
+    const int32_t upper = run(16);
+    if (lower != upper) return StraightDirection(!vertical, lower < upper ? -1 : 1);
+    if (lower == kSlideScanCells) return -1;
+    return StraightDirection(!vertical, FloorMod(vertical ? x : y, 16) <= 8 ? -1 : 1);
 }
 
 // The straight directions of MapWalkSlide.
@@ -91,34 +98,22 @@
     int32_t r = vertical ? LeaderHit(x, y + *dy, z) : LeaderHit(x + *dx, y, z);
     if (r == 0) return direction;
 
-    int32_t side = -1;
-    switch (direction) {
-        case DIR_NORTH:
-            *dy = CorrectNorth(y, *dy);
-            if (r != 2) side = MapSlideSideN(x, y + *dy, z, kLeaderBox, kLeaderBox);
-            break;
-        case DIR_SOUTH:
-            *dy = CorrectSouth(y, *dy);
-            if (r != 2) side = MapSlideSideS(x, y + *dy, z, kLeaderBox, kLeaderBox);
-            break;
-        case DIR_WEST:
-            *dx = CorrectWest(x, *dx);
-            if (r != 2) side = MapSlideSideW(x + *dx, y, z, kLeaderBox, kLeaderBox);
-            break;
-        default:  // east
-            *dx = CorrectEast(x, *dx);
-            if (r != 2) side = MapSlideSideE(x + *dx, y, z, kLeaderBox, kLeaderBox);
-            break;
-    }
+    const int32_t sign = StraightSign(direction);
+    if (vertical)
+        *dy = StopAtWall(y, *dy, sign);
+    else
+        *dx = StopAtWall(x, *dx, sign);
     if (r == 2) {
         *bumped = 1;
         return direction;
     }
+    const int32_t side = SlideSide(vertical, sign, vertical ? x : x + *dx, vertical ? y + *dy : y, z,
+                                   kLeaderBox, kLeaderBox);
     if (side < 0) return direction;
     if (vertical)
-        *dx = side == DIR_WEST ? -kFullStep : kFullStep;
+        *dx = StraightSign(side) * kFullStep;
     else
-        *dy = side == DIR_NORTH ? -kFullStep : kFullStep;
+        *dy = StraightSign(side) * kFullStep;
     return side;
 }
 
@@ -127,10 +122,11 @@
                       int32_t* bumped) {
     const bool west = direction == DIR_SOUTH_WEST || direction == DIR_NORTH_WEST;
     const bool north = direction == DIR_NORTH_WEST || direction == DIR_NORTH_EAST;
-    const int32_t hDir = west ? DIR_WEST : DIR_EAST;
-    const int32_t vDir = north ? DIR_NORTH : DIR_SOUTH;
-    auto correctH = [&](int32_t d) { return west ? CorrectWest(x, d) : CorrectEast(x, d); };
-    auto correctV = [&](int32_t d) { return north ? CorrectNorth(y, d) : CorrectSouth(y, d); };
+    const int32_t hSign = west ? -1 : 1, vSign = north ? -1 : 1;
+    const int32_t hDir = StraightDirection(false, hSign);
+    const int32_t vDir = StraightDirection(true, vSign);
+    auto correctH = [&](int32_t d) { return StopAtWall(x, d, hSign); };
+    auto correctV = [&](int32_t d) { return StopAtWall(y, d, vSign); };
     int32_t current = direction;
 
     int32_t r1 = LeaderHit(x + *dx, y, z);
@@ -141,7 +137,7 @@
             *bumped = 1;
             return current;
         }
-        *dy = north ? -kFullStep : kFullStep;
+        *dy = vSign * kFullStep;
     }
 
     int32_t r2 = LeaderHit(x, y + *dy, z);
@@ -153,7 +149,7 @@
         }
         if (r1 == 0) {
             // Outside corner: the horizontal way is open, walk it in full.
-            *dx = west ? -kFullStep : kFullStep;
+            *dx = hSign * kFullStep;
             current = hDir;
             int32_t r3 = LeaderHit(x + *dx, y, z);
             if (r3 != 0) {
@@ -263,16 +259,16 @@
 }
 
 int32_t MapSlideSideN(int32_t x, int32_t y, int32_t z, int32_t w, int32_t h) {
-    return SlideSideNS(x, y, z, w, h, y - 16);
+    return SlideSide(true, -1, x, y, z, w, h);
 }
 int32_t MapSlideSideS(int32_t x, int32_t y, int32_t z, int32_t w, int32_t h) {
-    return SlideSideNS(x, y, z, w, h, y + 16);
+    return SlideSide(true, 1, x, y, z, w, h);
 }
 int32_t MapSlideSideW(int32_t x, int32_t y, int32_t z, int32_t w, int32_t h) {
-    return SlideSideWE(x, y, z, w, h, x - 16);
+    return SlideSide(false, -1, x, y, z, w, h);
 }
 int32_t MapSlideSideE(int32_t x, int32_t y, int32_t z, int32_t w, int32_t h) {
-    return SlideSideWE(x, y, z, w, h, x + 16);
+    return SlideSide(false, 1, x, y, z, w, h);
 }
 
 int32_t MapWalkSlide(int32_t direction, int32_t* dx, int32_t* dy, int32_t* bumped) {
